The CAPS and NUM status bar panels are greyed both when the key is off and when its state is unknown, so a sighted user cannot tell the two apart. Hovering over either panel should name the key and say whether it is on, off or unreadable.

The lambda `show` in `showLockKeys` calls `setEnabled(on.value_or(false))`, so an empty `std::optional` and a false one look the same: a greyed caption. The difference does survive in the accessible description, which becomes "unknown", "on" or "off", but that text is meant for screen readers and is not on screen. Someone looking at a greyed CAPS panel may conclude that Caps Lock is off when the platform has in fact reported nothing.

I want to keep the greying as it is, because the comment above the lambda describes it as intended, and a changed caption or an extra symbol could alter the width of the panels. A tooltip adds the missing information without touching the layout. Qt still delivers tooltip events to disabled widgets, so it also works on the greyed panels, which are the ones that need it. The bare words in the accessible description are too terse for a tooltip, so I build a full sentence from the key's name and the same optional value. The sentences go through `StatusBar::tr`, since a free function has no `tr` of its own.

With `LockKeys{true, false}`, CAPS is enabled and NUM is greyed today, and `show` sets no tooltip on either. Afterwards their tooltips read "Caps Lock is on." and "Num Lock is off." With `LockKeys{}`, both panels are still greyed, but the tooltips say that the state of Caps Lock or Num Lock cannot be read on this system.

The tooltip has to be set on each call of `show`, next to the enabled state, so that it cannot go stale when a key is toggled. The accessible descriptions keep their present values, so a screen reader should hear the same as before. A test should call `showLockKeys` with both of these inputs and compare the two tooltips, including that the unknown text differs from the off text. It should also check that the unknown panels remain disabled.

@@ -6,6 +6,16 @@
 #include <QLabel>
 
 #include "widget_names.h"
+
+// What hovering over a lock key's panel says; the greyed caption alone cannot tell off from unknown.
+static QString LockKeyToolTip(const QString &keyName, const std::optional<bool> &on)
+{
+    if (!on.has_value())
+        return StatusBar::tr("The state of %1 cannot be read on this system.").arg(keyName);
+    if (*on)
+        return StatusBar::tr("%1 is on.").arg(keyName);
+    return StatusBar::tr("%1 is off.").arg(keyName);
+}
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -114,13 +124,14 @@
 void StatusBar::showLockKeys(const LockKeys &keys)
 {
     // The caption stays; it is dark while the key is on and greyed while off or unknown.
-    const auto show = [](QLabel *panel, const std::optional<bool> &on) {
+    const auto show = [](QLabel *panel, const QString &keyName, const std::optional<bool> &on) {
         panel->setEnabled(on.value_or(false));
         panel->setAccessibleDescription(!on.has_value() ? QStringLiteral("unknown")
                                         : *on ? QStringLiteral("on") : QStringLiteral("off"));
+        panel->setToolTip(LockKeyToolTip(keyName, on));
     };
-    show(m_capsLock, keys.capsLock);
-    show(m_numLock, keys.numLock);
+    show(m_capsLock, tr("Caps Lock"), keys.capsLock);
+    show(m_numLock, tr("Num Lock"), keys.numLock);
 }
 
 void StatusBar::refreshLockKeys()
